One problem file spoils a whole batch in the scan import wizard and the bulk delete. The wizard stops at the first file that cannot be imported, leaves the rest untouched and checks the vault password again for every file. The bulk delete skips files silently, can end without an audit record after files are gone, and forgets only the resolved path. Both should carry on past a failing file, then say how many failed and name the first few with reasons. The wizard should check the password once and take the files present at its start, in path order.

The scan wizard and the bulk delete are the two actions here that go through many files on the window thread, and both handle a single bad file poorly. The wizard treats it as the end of the run. The bulk delete either ignores it or, when something throws, abandons everything after it. I want the same rule in both places: a failing file is set aside with its reason, the others are still processed, and the owner hears about the failures once at the end.

In the wizard, the loop calls import_one directly inside the outer try block, so any exception leaves the recursive_directory_iterator loop and lands in the catch. An exception there is not exotic. The importer is documented to throw "Encryption was skipped for NAME" when the engine skips a file, and the engine skips a file that is already a container. Scanning a folder that holds one previously encrypted file is therefore enough to stop the walk.

Take a folder with a.txt, b.txt and c.txt, where b.txt is already a container and the iterator happens to return them in that order. Under the present lines a.txt is imported, b.txt throws, c.txt is never tried, and the only notice carries the message about b.txt. Nothing says that c.txt was left out. Under the new lines a.txt and c.txt are both imported, the status counts 2, and the notice reads "Not completed for 1 of 3 file(s): b.txt: Encryption was skipped for b.txt".

The bulk delete has the opposite habit. Its two continue statements drop a file that is not regular, or that is still there after best_effort_secure_delete, and the only trace is a lower count. If delete_versions_of or remove_tracked_file throws for the third of five files, the loop ends, and log_audit is skipped as well. Two files are then fully deleted without a bulk_delete record. With failures caught per file, the other four are deleted, the record says "count=4", and the notice names the one that did not go through.

There is also a difference between the two deletes that looks accidental. The single delete removes the tracked entry under both resolved_path(path) and the path as given, while the bulk delete removes only the resolved one. The catalogue stores paths exactly as passed, so an entry kept under another spelling stays behind after a bulk delete. I put the whole sequence for one file into delete_vault_file and call it from both actions, which removes the difference at its source.

That function keeps the order of the single delete: remove the protection, delete the file, check that it is gone, and only then touch versions and tracked entries. It throws "Could not delete" with the file name when the file survives, so the single delete reports the same text as today. The stored versions of a single delete are now removed while the folders are still unlocked, which is already how the bulk delete does it.

For the batch rule I add a small template, for_each_file, which runs an action on each path and collects FileFailure entries. The alternative is a try block written out in each loop, but then the two actions could drift apart again, as the two deletes have. I also considered handing the wizard's folder to import_paths, since the background import already works that way. Its contract is that the first failure ends the batch, which is exactly what I want to get away from, and it would not let me tag each file as it is imported.

The wizard also takes a snapshot for its root check and then probably another for every file, because the window's import_one takes its own. Each snapshot runs validate_vault_password, and that function asks for the owner's consent when the password is weak, so a large folder may bring the same question many times. One snapshot and one VaultImporter for the whole run settle this. The importer holds a reference to the snapshot, so the shared pointer has to stay in scope until the last import, and it does because both are locals of the same block. The importer also owns a key-derivation batch, so reusing it probably spares a derivation per file.

Walking a tree while imports write into it is fragile too. An import can rewrite files in place or place copies elsewhere, and if that place lies below the scanned folder, the live iterator may return files that the wizard itself has just made. Calling regular_files_below first fixes the set of files before anything changes. It leaves out links and special files and skips unreadable sub-folders, much like the present loop, and it returns sorted paths, so the order no longer depends on the file system. A file that disappears between the listing and its turn simply fails by itself.

The imported count needs some care. I increment it right after the importer returns and before set_file_tags, as the present loop does. If storing the tag fails, the file is imported all the same, so it belongs in the count and in the failures. This is why the summary says "Not completed" rather than "Not imported". The wording also suits a bulk delete where the file is gone but the store refuses to drop its records.

Some failures still have to stop everything. A missing session, a running task, a rejected password or a protected root all throw before for_each_file starts, so they reach the outer catch with the same notice key prefix as before. The wizard's catch no longer needs to refresh the list, because per-file failures do not get there and the normal path always refreshes. In the bulk delete the count stays outside the try block, since log_audit can still throw after files have been deleted.

For a file missing from the disk, the bulk delete now reports it as "not a regular file, or no longer there" and leaves its tracked entry alone. The list deliberately shows missing files until the owner removes them, so I do not want a bulk delete to clear them as a side effect. Today such a file is also skipped with its entry kept, and the only difference is that the owner is told.

The notice is a single bar, so the summary has to stay short. I show three failures and then a count: with five failures among twenty files, the text names three and ends in "2 more". The status is set first and the notice comes second, because the notice takes the place of the status line and is the more important of the two. The summary is in English, like the existing "Could not delete" message, since adding a translated text would mean touching the catalogue.

A test for the wizard should place a container between two plain files, then check that both plain files are encrypted and tagged and that the notice names the container. A second one should queue a single consent for a weak password and expect it to cover several files. For the bulk delete, I would select one existing and one missing file, then expect a count of 1 in the audit record, the missing name in the notice and its entry still tracked. An entry stored under an unresolved spelling should also be gone after a bulk delete. When nothing fails, no notice should appear.

@@ -6,7 +6,9 @@
  * job's result or error refreshes the window. Startup requests wait in m_startup_request, with
  * later ones queued in m_later_start_requests and run one at a time through deferred calls to
  * run_startup_action. Each action reports a std::exception as a notice keyed by a prefix and its
- * message.
+ * message. The scan wizard and the bulk delete take their files one by one on the window thread: a
+ * file that fails is set aside with its reason, the others go on, and one notice at the end sums
+ * the failures up.
  */
 #include "core/environment.h"
 #include "core/errors.h"
@@ -28,8 +30,11 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -39,6 +44,9 @@
 
 // How many imported paths the preview label lists after a background import.
 constexpr int IMPORT_SUMMARY_ENTRIES = 8;
+// How many failed files the closing notice of a batch names; the others are only counted, so the
+// notice stays short.
+constexpr std::size_t FAILURES_SHOWN = 3;
 // Delay before a startup encrypt request is tried again while a background task runs.
 constexpr int STARTUP_RETRY_MS = 500;
 // Shortest trimmed password that encrypt_existing_vault_file accepts; a shorter one returns false
@@ -73,6 +81,45 @@
         out << to_qstring(item);
     }
     return out;
+}
+
+// A file that a batch could not finish, with the message of the exception that stopped it.
+struct FileFailure
+{
+    fs::path file;
+    std::string reason;
+};
+
+// Runs the action on each file in turn. A file whose action throws is recorded with its reason and
+// the next one still runs, so a single bad file does not end the batch.
+template <typename Action>
+std::vector<FileFailure> for_each_file(const std::vector<fs::path>& files, Action action)
+{
+    std::vector<FileFailure> failures;
+    for (const fs::path& file : files) {
+        try {
+            action(file);
+        } catch (const std::exception& error) {
+            failures.push_back({file, error.what()});
+        }
+    }
+    return failures;
+}
+
+// One line for the notice. Example with 5 failures among 20 files:
+// "Not completed for 5 of 20 file(s): a.txt: reason; b.txt: reason; c.txt: reason; 2 more".
+QString failure_summary(const std::vector<FileFailure>& failures, std::size_t total)
+{
+    const std::size_t shown = std::min(failures.size(), FAILURES_SHOWN);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts << to_qstring(failures[i].file.filename().string() + ": " + failures[i].reason);
+    }
+    if (failures.size() > shown) {
+        parts << QString::number(failures.size() - shown) + " more";
+    }
+    return "Not completed for " + QString::number(failures.size()) + " of " + QString::number(total) +
+           " file(s): " + parts.join("; ");
 }
 
 } // namespace
@@ -300,8 +347,6 @@
 void MainWindow::run_scan_import_wizard()
 {
     touch_activity();
-    // Counts the files imported so far, so a failure part-way still refreshes the list.
-    int count = 0;
     try {
         require_session();
         // The wizard encrypts on this thread: beside a running task it would write the same files.
@@ -317,43 +362,36 @@
         // A cancelled tag prompt means no tag, not a cancelled wizard.
         const QString auto_tag = tag ? tag->trimmed() : QString();
         const fs::path root(to_std(*folder));
-        {
-            // Refuse a protected root before the first file is touched.
-            const auto snapshot = take_import_snapshot();
-            // check_import_root throws for a protected root; the snapshot's lifetime ends with
-            // this block.
-            VaultImporter(*snapshot).check_import_root(root);
-        }
-        std::error_code ec;
-        // Unreadable folders are skipped; any other walk error ends the loop quietly, and the
-        // count so far is reported.
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end;
-             it.increment(ec)) {
-            std::error_code status_ec;
-            // Symlinks and anything that is not a regular file are skipped, as is an entry whose
-            // status cannot be read.
-            if (!fs::is_regular_file(it->symlink_status(status_ec))) {
-                continue;
-            }
-            // A throw here stops the walk; files imported before it stay imported and tagged.
-            const QString target = import_one(to_qstring(it->path().string()));
+        // One snapshot serves the whole run, so the vault password is validated once rather than
+        // for every file. The importer refers to it, so it must outlive the last import.
+        const auto snapshot = take_import_snapshot();
+        VaultImporter importer(*snapshot);
+        // Throws for a protected root, before the first file is touched.
+        importer.check_import_root(root);
+        // Listed in full before the first import, so files that the imports themselves write below
+        // the folder are not picked up.
+        const std::vector<fs::path> files = regular_files_below(root);
+        int count = 0;
+        const std::vector<FileFailure> failures = for_each_file(files, [&](const fs::path& file) {
+            const std::string target = importer.import_one(file).string();
+            // Counted before the tag is stored: a file whose tag fails is imported all the same.
             ++count;
             if (!auto_tag.isEmpty()) {
                 // Tags are stored under the path the importer returned, not under the scanned
                 // source path.
-                store::set_file_tags(to_std(target), {to_std(auto_tag)});
+                store::set_file_tags(target, {to_std(auto_tag)});
             }
-        }
+        });
         set_status(to_qstring(tr_format("imported_encrypted_count", {{"count", count}})));
+        if (!failures.empty()) {
+            const QString summary = failure_summary(failures, files.size());
+            show_notice_once("critical", qtr("scan_import_wizard"), summary, "scan-import:" + summary);
+        }
         refresh_all();
     } catch (const std::exception& error) {
+        // Only what stops the run before its first import is reported here.
         const QString message = QString::fromUtf8(error.what());
         show_notice_once("critical", qtr("scan_import_wizard"), message, "scan-import:" + message);
-        if (count > 0) {
-            refresh_all();
-        }
     }
 }
 
@@ -418,6 +456,24 @@
         // The records are removed even when a stored copy could not be deleted.
         store::delete_file_versions(key);
     }
+}
+
+// Deletes one vault file with its stored versions and its tracked entries; the caller keeps the
+// container folders unlocked meanwhile.
+void delete_vault_file(const fs::path& path)
+{
+    engine::unprotect_encrypted_path(path);
+    engine::best_effort_secure_delete(path);
+    std::error_code ec;
+    // The best-effort delete can leave the file in place; this check stops before its versions or
+    // tracked entries are touched.
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        throw core::Error("Could not delete " + path.filename().string());
+    }
+    delete_versions_of(path);
+    // Both the resolved spelling and the given spelling are forgotten.
+    store::remove_tracked_file(resolved_path(path).string());
+    store::remove_tracked_file(path.string());
 }
 
 } // namespace
@@ -466,19 +522,9 @@
         close_open_copy_before_delete({selected});
         {
             const UnlockScope scope = unlocked_directory(active_container_folders());
-            engine::unprotect_encrypted_path(path);
-            engine::best_effort_secure_delete(path);
-            std::error_code ec;
-            // The best-effort delete can leave the file in place; this check stops before its
-            // versions, tracked entries or audit record are touched.
-            if (fs::exists(fs::symlink_status(path, ec))) {
-                throw core::Error("Could not delete " + to_std(name));
-            }
-        }
-        delete_versions_of(path);
-        // Both the resolved spelling and the given spelling are forgotten.
-        store::remove_tracked_file(resolved_path(path).string());
-        store::remove_tracked_file(path.string());
+            // Throws when the file survives, so no success is audited for it.
+            delete_vault_file(path);
+        }
         store::log_audit(username,
                          "delete_file",
                          path.string(),
@@ -495,7 +541,8 @@
 }
 
 // Applies the same checks, in the same order, as the single delete to the whole selection. A file
-// that is not regular, or that survives its delete, is skipped quietly and left out of the count.
+// that is not regular, or whose delete fails, is left out of the count and reported in one notice
+// after the others have been deleted.
 void MainWindow::bulk_delete_selected_files()
 {
     touch_activity();
@@ -516,28 +563,28 @@
         require_delete_credentials();
         const std::string username = m_session->username;
         close_open_copy_before_delete(selected);
+        const std::vector<fs::path> files = to_paths(selected);
+        std::vector<FileFailure> failures;
         {
             const UnlockScope scope = unlocked_directory(active_container_folders());
-            for (const QString& item : selected) {
-                const fs::path path(to_std(item));
+            failures = for_each_file(files, [&count](const fs::path& path) {
                 std::error_code ec;
+                // A missing file ends up here too; its tracked entry stays for the owner to remove.
                 if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
-                    continue;
+                    throw core::Error("not a regular file, or no longer there");
                 }
-                engine::unprotect_encrypted_path(path);
-                engine::best_effort_secure_delete(path);
-                if (fs::exists(fs::symlink_status(path, ec))) {
-                    continue;
-                }
-                delete_versions_of(path);
-                // Only the resolved spelling is forgotten here.
-                store::remove_tracked_file(resolved_path(path).string());
+                delete_vault_file(path);
                 ++count;
-            }
-        }
-        // The audit record holds the count of deleted files, not their paths.
+            });
+        }
+        // The audit record holds the count of deleted files, not their paths. It is written even
+        // when some files failed, since the others are gone.
         store::log_audit(username, "bulk_delete", "", "success", "count=" + std::to_string(count));
         set_status(to_qstring(tr_format("bulk_deleted_count", {{"count", count}})));
+        if (!failures.empty()) {
+            const QString summary = failure_summary(failures, files.size());
+            show_notice_once("critical", qtr("bulk_delete"), summary, "bulk-delete:" + summary);
+        }
         refresh_all();
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
